The timing cases in the system timer tests are hard to read. Each one spells out the same sequence by hand: add a timer, start it, step the clock, then read the number of firings on a separate line. Bringing up the service and waiting for its thread is also written twice. The case whose callback deletes its own timer even bypasses the fixture's bookkeeping of ids. Please make these cases state just their intervals, steps and expected counts, with the shared sequence kept in one place. Every interval, step length and expected count must stay as it is.

The timing cases all follow one sequence. They declare a `fires_t`, add a timer with `record` (in one case `delete_self`) as its callback, start it through `sys_start_timer`, call `step` with a number of milliseconds, and then compare `f.count()` with an expected number. What distinguishes one case from the next is a handful of values: the interval, the cyclic flag, the step lengths and the counts. At present those values are spread over twice as many lines as they need.

The repetition can be counted. Adding a timer and starting it straight away happens seven times: once in the one-shot case, once in the cyclic case, three times in `ZeroIntervalsAndTrigger`, once in `CallbackDeletesItsOwnTimer` and once in `ReleaseWaitsForTheThread`. A `step` followed by a look at the count happens fourteen times across the same five cases. No single copy is wrong, but a reader has to pair up the lines to see which count belongs to which step.

There is a second, smaller duplication. `SetUp` calls `system_timer_init` and then waits with `board_clock_wait_sleepers(1, 60000)` until the timer thread is asleep. The release case does the same when it starts the service again, except that it adds its timer between the two calls. The comment explaining why the wait is needed stands only in `SetUp`, so the second copy has to be understood without it.

`CallbackDeletesItsOwnTimer` also differs from the others for no good reason. It calls `sys_add_timer` directly instead of the fixture's `add`, so its id never reaches `ids_`. If the callback ever failed to delete the timer, a cyclic timer of 100 ms would remain with a pointer to a local `fires_t`. The vector is presumably there so that `TearDown` can delete what a case leaves behind, and this case is the one that would need that most.

I want three small members in the fixture. `start_service` holds the initialisation and the wait. `add_started` takes the `fires_t`, the interval, the cyclic flag and optionally a callback, and returns the id. `count_after` steps the clock and returns the number of firings recorded by then. The last two belong in the fixture because they rely on `add` and `step`, which already live there.

I considered a helper that steps and also compares, taking the expected count as an argument. That would save a few more characters, but a failed comparison would be reported at a line inside the helper, and each case would need a trace to show which step went wrong. When `count_after` returns the number instead, the `EXPECT_EQ` stays in the case, and the failure message points at the line holding the step length and the expected count. It also lets a case choose `ASSERT_EQ` where it must stop.

That choice matters in two cases. The one-shot case reads `f.at[0]` right after checking that there is one firing, and the cyclic case walks over `f.at` after checking for three. Both checks are `ASSERT_EQ` today and have to stay so, because indexing an empty vector would crash the program instead of failing the test. With a returned count, both remain fatal checks in the body of the case.

`add_started` has to return the id, and a fatal googletest assertion cannot be used in a function that returns a value. So the check on `sys_start_timer` inside it is an `EXPECT_EQ`. A failed start still fails the test; the only difference is that the case goes on to its next lines, where its counts will most likely fail too. The fixture's `add` already returns an id, so the new member follows the same shape. The two restarts with an interval of 0, one in the one-shot case and one in the cyclic case, stay as explicit `ASSERT_EQ` calls, since they start an existing timer and are the point of those lines.

`start_service` returns nothing, so it can keep both checks fatal. A fatal failure in a called function only leaves that function, though. In `SetUp` this is enough, because the call is the last statement and googletest skips the body when `SetUp` has failed fatally. In the release case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there if the service does not come back.

Using `start_service` in the release case moves the wait ahead of adding the timer. That is harmless: the case steps the clock only after the timer is started, and the clock is manual, so the start time of the timer does not shift. The thread is known to be asleep before the first step in both arrangements. The same reasoning covers `t0` in the one-shot and cyclic cases, which is now read just before the timer is added rather than between adding and starting. No board time passes between those calls.

The one-shot case shows that the meaning is preserved. With an interval of 1500 ms, the present lines step 1499 ms and expect 0 firings, then step 30 ms and expect 1, which puts the clock at `t0` + 1529. The new lines read `count_after(f, 1499)` against `0u` and `count_after(f, 30)` against `1u`, so the clock stands at the same value at each check. The window for `f.at[0]`, from `t0` + 1500 up to but not including `t0` + 1510, is untouched.

The cyclic timer of 0 ms needs a little care. Today its case steps 40 ms and then calls `g.count()` twice, once for the lower bound of 3 and once for the upper bound of 5. Two calls to `count_after` would step the clock twice and change the test, so I keep the result in a local, `passes`, and compare that with both bounds. The two bounds then clearly apply to one reading.

For `CallbackDeletesItsOwnTimer`, `add_started` gets `delete_self` as its callback, with `record` as the default for the others. The interval stays at 100 ms, the step at 350 ms and the expected count at 1, and the later check that stopping the timer gives `OPRT_TIMER_NOT_FOUND` still uses the returned id. The id now also lands in `ids_`, so a cleanup may try to delete a timer that is already gone. That should only produce the not-found answer, as long as `TearDown` ignores the result; this is worth confirming when the change is made.

No new case is called for, because the subject under test does not change. What has to be verified is that each interval, step and count is carried over exactly: 1499, 30, 1600 and 1510 in the one-shot case, 3050, 2500 and 2050 in the cyclic one, and 49 followed by `SYS_TIMER_PASS_MS + 1` after the restart. The remarks beside the values stay with them. The one on the 0 ms start becomes "never started before", since it now sits next to a call whose name says that it starts the timer.

@@ -53,9 +53,7 @@
         manual_clock();
         LogCapture::start();
         uni_time_setup();
-        ASSERT_EQ(system_timer_init(), OPRT_OK);
-        // The timer thread is asleep on the board clock before each case steps it.
-        ASSERT_TRUE(board_clock_wait_sleepers(1, 60000));
+        start_service();
     }
     void TearDown() override
     {
@@ -69,6 +67,25 @@
         EXPECT_EQ(sys_add_timer(cb, arg, &id), OPRT_OK);
         ids_.push_back(id);
         return id;
+    }
+    // Starts the service; its thread is asleep on the board clock before a case steps it.
+    void start_service()
+    {
+        ASSERT_EQ(system_timer_init(), OPRT_OK);
+        ASSERT_TRUE(board_clock_wait_sleepers(1, 60000));
+    }
+    // Adds a timer whose callback records its firings in f, and starts it. Returns its id.
+    uint16_t add_started(fires_t &f, uint32_t interval_ms, int cyclic, TIMER_CB cb = record)
+    {
+        uint16_t id = add(cb, &f);
+        EXPECT_EQ(sys_start_timer(id, interval_ms, cyclic), OPRT_OK);
+        return id;
+    }
+    // Steps the board clock by ms; returns how many firings f holds then.
+    size_t count_after(fires_t &f, uint32_t ms)
+    {
+        step(ms);
+        return f.count();
     }
     // Steps the board clock one millisecond at a time, letting the timer thread finish each
     // pass before the next step.
@@ -191,33 +208,26 @@
 TEST_F(TimerTest, OneShotOf1500MsFiresOnceInItsWindow)
 {
     fires_t f;
-    uint16_t id = add(record, &f);
     uint64_t t0 = board_mono_ms();
-    ASSERT_EQ(sys_start_timer(id, 1500, 0), OPRT_OK);
+    uint16_t id = add_started(f, 1500, 0);
     EXPECT_EQ(IsThisSysTimerRun(id), 1);
-    step(1499);
-    EXPECT_EQ(f.count(), 0u);
-    step(30);
-    ASSERT_EQ(f.count(), 1u);
+    EXPECT_EQ(count_after(f, 1499), 0u);
+    ASSERT_EQ(count_after(f, 30), 1u);
     EXPECT_GE(f.at[0], t0 + 1500);
     EXPECT_LT(f.at[0], t0 + 1510);
     EXPECT_EQ(IsThisSysTimerRun(id), 0);
-    step(1600);
-    EXPECT_EQ(f.count(), 1u);
+    EXPECT_EQ(count_after(f, 1600), 1u);
     // A one-shot timer stays in the list and can be started again.
     ASSERT_EQ(sys_start_timer(id, 0, 0), OPRT_OK);
-    step(1510);
-    EXPECT_EQ(f.count(), 2u);
+    EXPECT_EQ(count_after(f, 1510), 2u);
 }
 
 TEST_F(TimerTest, CyclicTimerStopAndRestart)
 {
     fires_t f;
-    uint16_t id = add(record, &f);
     uint64_t t0 = board_mono_ms();
-    ASSERT_EQ(sys_start_timer(id, 1000, 1), OPRT_OK);
-    step(3050);
-    ASSERT_EQ(f.count(), 3u);
+    uint16_t id = add_started(f, 1000, 1);
+    ASSERT_EQ(count_after(f, 3050), 3u);
     uint64_t prev = t0;
     for (uint64_t at : f.at) {
         EXPECT_GE(at - prev, 1000u);  // the period counts from the firing: interval + pass delay
@@ -225,47 +235,36 @@
         prev = at;
     }
     EXPECT_EQ(sys_stop_timer(id), OPRT_OK);
-    step(2500);
-    EXPECT_EQ(f.count(), 3u);
+    EXPECT_EQ(count_after(f, 2500), 3u);
     ASSERT_EQ(sys_start_timer(id, 0, 1), OPRT_OK);  // the stored interval
-    step(2050);
-    EXPECT_EQ(f.count(), 5u);
+    EXPECT_EQ(count_after(f, 2050), 5u);
 }
 
 TEST_F(TimerTest, ZeroIntervalsAndTrigger)
 {
     fires_t f, g, h;
-    uint16_t a = add(record, &f);
-    ASSERT_EQ(sys_start_timer(a, 0, 0), OPRT_OK);  // never started: due at once
-    step(10);
-    EXPECT_EQ(f.count(), 1u);
+    add_started(f, 0, 0);  // never started before: due at once
+    EXPECT_EQ(count_after(f, 10), 1u);
 
     // A cyclic timer of 0 ms fires once per pass; the pass ends.
-    uint16_t b = add(record, &g);
-    ASSERT_EQ(sys_start_timer(b, 0, 1), OPRT_OK);
-    step(40);
-    EXPECT_GE(g.count(), 3u);
-    EXPECT_LE(g.count(), 5u);
+    uint16_t b = add_started(g, 0, 1);
+    size_t passes = count_after(g, 40);
+    EXPECT_GE(passes, 3u);
+    EXPECT_LE(passes, 5u);
     sys_stop_timer(b);
 
-    uint16_t c = add(record, &h);
-    ASSERT_EQ(sys_start_timer(c, 60000, 0), OPRT_OK);
+    uint16_t c = add_started(h, 60000, 0);
     EXPECT_EQ(sys_trigger_timer(c), OPRT_OK);
-    step(10);
-    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(count_after(h, 10), 1u);
     EXPECT_EQ(sys_trigger_timer(c), OPRT_OK);  // stopped: stays stopped
-    step(20);
-    EXPECT_EQ(h.count(), 1u);
+    EXPECT_EQ(count_after(h, 20), 1u);
 }
 
 TEST_F(TimerTest, CallbackDeletesItsOwnTimer)
 {
     fires_t f;
-    uint16_t id = 0;
-    ASSERT_EQ(sys_add_timer(delete_self, &f, &id), OPRT_OK);
-    ASSERT_EQ(sys_start_timer(id, 100, 1), OPRT_OK);
-    step(350);
-    EXPECT_EQ(f.count(), 1u);
+    uint16_t id = add_started(f, 100, 1, delete_self);
+    EXPECT_EQ(count_after(f, 350), 1u);
     EXPECT_EQ(sys_stop_timer(id), OPRT_TIMER_NOT_FOUND);
 }
 
@@ -294,13 +293,9 @@
     }
     ASSERT_GE(LogCapture::find(finished), 0);
     // The service starts again.
-    ASSERT_EQ(system_timer_init(), OPRT_OK);
+    ASSERT_NO_FATAL_FAILURE(start_service());
     fires_t f;
-    id = add(record, &f);
-    ASSERT_TRUE(board_clock_wait_sleepers(1, 60000));
-    ASSERT_EQ(sys_start_timer(id, 50, 0), OPRT_OK);
-    step(49);
-    EXPECT_EQ(f.count(), 0u);
-    step(SYS_TIMER_PASS_MS + 1);  // the thread's next pass after the time
-    EXPECT_EQ(f.count(), 1u);
-}
+    add_started(f, 50, 0);
+    EXPECT_EQ(count_after(f, 49), 0u);
+    EXPECT_EQ(count_after(f, SYS_TIMER_PASS_MS + 1), 1u);  // the thread's next pass after the time
+}
